The drawing tests look at a single frame each. They show that a freshly built scene arrives at the renderer correctly, but not that the next frame follows a change to that scene. A stale order, transform, colour or clip, or triangles kept from the frame before, would pass unnoticed. Please extend the tests to cover later frames, after children are reordered, shown or hidden, moved, recoloured, removed or added, and after the running scene is replaced. Also cover a nested clip that no longer overlaps its enclosing one. Existing checks must stay.

Each of the present tests follows the same pattern: build a tree, call `driver.step()` once, and compare what the renderer recorded. The opening comment says so itself, with one step visiting the tree before the comparison. That is a good check of a first frame, but a running game draws the same tree again and again while it changes. Nothing here exercises the second frame.

The gap matters because several kinds of mistake can only show up from the second frame on. A renderer that never cleared its recording would still give the right list after one step. So would a tree that sorted its children only when they were added, or a node that kept its first computed transform. In the first test, `EXPECT_EQ(renderer.getFrameCount(), 1)` is the last check, so the test ends before any of these could matter.

I want the later frames to continue the existing scenes instead of building new ones. The first frame then serves as the known starting point, and the second expectation differs from it only by what the test changed. Separate tests for every change would repeat the driver, renderer and scene set-up many times. One new test is still worthwhile, because removing children and replacing a scene do not fit any of the existing three.

For the drawing order, the useful node is 12. It is added before 11 and 13, and the first frame gives 11, 10, 12, 13. `Node` documents that children of equal z-order are drawn in the order in which they were added or last reordered. If 12 moves to z -1, it must therefore come after 11, although it was added earlier. To move it, the test has to keep a pointer to it, which the inline `named(12)` does not allow today.

In the same step I show the `hidden` quad, so the expected list becomes 11, 12, 10, 13, 14, 15. Here 14 is the quad that was hidden and 15 is its child. Moving 12 back to z 1 and hiding the branch again gives 11, 10, 13, 12. That is deliberately not the first list: 12 has been reordered since 13 was added, so it now follows 13. An implementation that fell back on the original insertion order would give 11, 10, 12, 13 and fail.

The transform test needs values that compare exactly, because `Vec2` equality is an exact float comparison. I therefore turn the child back to rotation 0 and use small whole numbers. With the parent at (10, 20) and scale 3, a child at (5, 5) of size 10 by 5 runs from (5, 5) to (15, 10) in the parent's space. On screen it runs from (25, 35) to (55, 50). The first frame put its corner 2 at (100, 80), and the new one expects (55, 50), so a stale transform cannot pass.

For this frame I compare all four corners in one go instead of two of them. A small helper that collects the positions keeps the expectation on one list, and a failure then shows the whole shape. The first frame's checks of corners 0 and 2 stay as they are.

The colour in that second frame checks the two cascades separately. The first frame expects red 100 and alpha 128, because only opacity cascades. I then switch opacity cascading off and colour cascading on, make the child white and give the parent a red of 128. The child must arrive as 128, 0, 0 with alpha 255. The product of 128 and 255 is a safe choice, since the first frame already relies on that pair of bytes giving 128 and I need not assume how other products are rounded.

There is a lifetime trap in continuing these tests. `const auto& quad = renderer.getDrawn()[1]` refers to an element of the renderer's vector, and `RecordingRenderer` is declared to remember only the last frame. After another step that element has probably been destroyed, so a later use of `quad` would be undefined. I make it a copy. In the clipping test, `drawn` refers to the vector itself, which is a member of the renderer, so it stays valid and shows the latest frame after every step. A short comment should say so.

The clipping test currently has the inner quad cut on its right side only, giving the clip 60, 60, 50, 20. Moving it to (-20, 90) inside the outer quad at (10, 10) makes it start at (-10, 100), and its size of 100 by 20 would take it to (90, 120). The outer rectangle covers 10 to 110 on both axes, so the clip must be 10, 100, 80, 10. This time the left and top edges do the cutting, which the first frame does not cover.

The last position, (200, 50), puts the inner quad at x 210, completely beyond the outer edge at 110. `Rect::intersection` returns a zero size in that case. The distinction worth fixing is between an empty clip, which shows nothing, and no clip at all, which would show everything. The test therefore first requires that the clip has a value and then compares its size with 0 by 0. I leave its origin unchecked, because the position of an empty rectangle has no visible effect. Both later frames also repeat the check that the sibling is not clipped, which would fail if a clip rectangle stayed pushed from an earlier frame.

The new test starts with quads 1 and 2, removes 1 and adds 3, and expects 2, 3. It then calls `replaceScene` with a scene that holds only 4. The director documents that a scene change takes effect at the start of the next frame, before that frame is drawn, so a single step must already give 4 alone. If old triangles survived, the names of the earlier quads would appear in the list. The removed quad is not touched after its removal, since its parent has given up its reference by then.

The opening comment has to change along with this, because it describes a single step as the whole procedure. Beyond that, no existing check is dropped or weakened, and all the new expectations rest on behaviour that the engine headers state. What I still have to confirm by running the tests is that the recorder clears its list at the start of a frame, as its description implies.

@@ -2,7 +2,8 @@
  * Draws small scenes into a recording renderer and checks the order, place, colour and clipping of
  * what arrives there. Each test creates the driver first, attaches the renderer, builds a node
  * tree and gives the scene to the director. One step then visits the tree, and the recorded
- * triangles are compared with the expected ones.
+ * triangles are compared with the expected ones. The tests then change the scene and step again:
+ * every frame has to show the scene as it is by then, with nothing left over from the one before.
  */
 #include "TestNodes.h"
 #include "engine/core/Director.h"
@@ -27,6 +28,15 @@
     return names;
 }
 
+// The positions of a recorded quad's corners, in the order in which the quad lists them.
+std::vector<engine::Vec2> cornersOf(const engine::RecordingRenderer::Triangles& triangles) {
+    std::vector<engine::Vec2> corners;
+    for (const auto& vertex : triangles.vertices) {
+        corners.push_back(vertex.position);
+    }
+    return corners;
+}
+
 // The name is narrowed to the red byte, so it has to lie between 0 and 255 to come back unchanged.
 Quad* named(int name, engine::Size size = {10, 10}) {
     Quad* quad = Quad::create(size);
@@ -43,7 +53,8 @@
     scene->addChild(parent);
     // 12 is added before 11, and 12 and 13 share z 1. The expected order therefore shows z
     // deciding first and insertion order settling ties.
-    parent->addChild(named(12), 1);
+    Quad* reordered = named(12);
+    parent->addChild(reordered, 1);
     parent->addChild(named(11), -1);
     parent->addChild(named(13), 1);
     Quad* hidden = named(14);
@@ -56,6 +67,20 @@
     driver.step();
     EXPECT_EQ(drawnNames(renderer), (std::vector<int>{11, 10, 12, 13}));
     EXPECT_EQ(renderer.getFrameCount(), 1);
+
+    // 12 joins 11 at z -1 and comes after it, although it was added first: among equals, a
+    // reordered child goes last. The shown branch appears whole.
+    reordered->setLocalZOrder(-1);
+    hidden->setVisible(true);
+    driver.step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<int>{11, 12, 10, 13, 14, 15}));
+    EXPECT_EQ(renderer.getFrameCount(), 2);
+
+    // Back at z 1, 12 has lost its old place before 13.
+    reordered->setLocalZOrder(1);
+    hidden->setVisible(false);
+    driver.step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<int>{11, 10, 13, 12}));
 }
 
 TEST(Drawing, DrawGetsTheWorldTransformAndTheCascadedColour) {
@@ -78,7 +103,8 @@
 
     driver.step();
     ASSERT_EQ(renderer.getDrawn().size(), 2u);
-    const auto& quad = renderer.getDrawn()[1];
+    // A copy, since the next step replaces the recorded triangles.
+    const auto quad = renderer.getDrawn()[1];
     // Only opacity cascades here, so the child keeps its own red of 100 and takes the parent's
     // 128.
     EXPECT_EQ(quad.vertices[0].color, (engine::Color4B{100, 0, 0, 128}));
@@ -87,6 +113,23 @@
     // The corner (10, 5) turns to (-5, 10) and, from (5, 5), lands on (0, 15). The parent then
     // gives 100 + 2 × 0 and 50 + 2 × 15.
     EXPECT_EQ(quad.vertices[2].position, (engine::Vec2{100, 80}));
+
+    // Now the colour cascades and the opacity does not: the white child takes the parent's red
+    // and is opaque.
+    parent->setPosition(10, 20);
+    parent->setScale(3);
+    parent->setColor({128, 0, 0});
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(false);
+    child->setColor({255, 255, 255});
+    child->setRotation(0);
+    driver.step();
+    ASSERT_EQ(renderer.getDrawn().size(), 2u);
+    const auto& changed = renderer.getDrawn()[1];
+    EXPECT_EQ(changed.vertices[0].color, (engine::Color4B{128, 0, 0, 255}));
+    // The child runs from (5, 5) to (15, 10) in the parent, which triples that and adds (10, 20).
+    EXPECT_EQ(cornersOf(changed),
+              (std::vector<engine::Vec2>{{25, 35}, {55, 35}, {55, 50}, {25, 50}}));
 }
 
 TEST(Drawing, ClipRectanglesNestByIntersection) {
@@ -106,6 +149,7 @@
     engine::Director::getInstance().runWithScene(scene);
 
     driver.step();
+    // Refers to the renderer's own list, so after each further step it holds that step's triangles.
     const auto& drawn = renderer.getDrawn();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].clip, (engine::Rect{10, 10, 100, 100}));
@@ -115,6 +159,46 @@
     // A sibling drawn afterwards is not clipped: the rectangle applies only within the outer
     // quad's branch.
     EXPECT_FALSE(drawn[2].clip.has_value());
+
+    // The inner quad now runs from (-10, 100) to (90, 120), so the outer one cuts its left and top.
+    inner->setPosition(-20, 90);
+    driver.step();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].clip, (engine::Rect{10, 100, 80, 10}));
+    EXPECT_FALSE(drawn[2].clip.has_value());
+
+    // From x 210 on it lies wholly outside. Its clip has to be empty, not missing.
+    inner->setPosition(200, 50);
+    driver.step();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(drawn[1].clip.has_value());
+    EXPECT_EQ(drawn[1].clip->size, (engine::Size{0, 0}));
+    EXPECT_FALSE(drawn[2].clip.has_value());
+}
+
+TEST(Drawing, RemovedChildrenAndReplacedScenesAreNoLongerDrawn) {
+    engine::HeadlessDriver driver;
+    engine::RecordingRenderer renderer;
+    driver.setRenderer(&renderer);
+    auto* scene = engine::Scene::create();
+    Quad* removed = named(1);
+    scene->addChild(removed);
+    scene->addChild(named(2));
+    engine::Director::getInstance().runWithScene(scene);
+    driver.step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<int>{1, 2}));
+
+    scene->removeChild(removed);
+    scene->addChild(named(3));
+    driver.step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<int>{2, 3}));
+
+    // The change takes effect at the start of the next frame, so that frame draws the new scene.
+    auto* next = engine::Scene::create();
+    next->addChild(named(4));
+    engine::Director::getInstance().replaceScene(next);
+    driver.step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<int>{4}));
 }
 
 } // namespace
